The process_row tests spell out the same steps again and again. Running a crop row and reading its failure kind is written out in full wherever a failure is expected, and the closing checks on the display and the gathered records are retyped. The four-thread test also rebuilds by hand the list, display and context that merge_call already provides. Please remove this repetition so that each test shows mainly its own scenario. Keep every existing check, and have the unpoisoned-lock test also verify how crop row 1 fails and which records remain.

The tests around merge_call each follow one pattern: process a crop row, perhaps expect a failure, then look at the display and at the gathered records. The fixture already owns the tables, the list, the display and the context, but the only helper it offers is gathered(). Everything else is written out in the test bodies, so the scenario of a test has to be picked out from between lambdas and calls to same_records.

The failure checks show this most clearly. Expecting a failure takes merge_test::run, a lambda around merging::process_row with call.context, and .kind at the end. That expression appears three times with an expected kind, and only the crop row number and the kind differ. Two tests also end with the same pair of checks, position 1 and the records with x 10 and 20, and the first test ends with the same kind of pair for position 2 and four records.

The test with a failure before the lock has a real weakness beyond its length. It calls merge_test::run for crop row 1 and drops the outcome. Its comment says that the row fails while its row information is looked up, yet nothing confirms this. If crop row 1 failed with index_out_of_bounds instead, the test would still pass, because the display would stand at 1 after crop row 0 in either case. The test also never looks at the records.

I want the fixture to have a member process(row) that runs the crop row through merge_test::run and returns the failure kind. A success then reads as failure::none, so successes and failures take the same form. I mark it [[nodiscard]], because run swallows an internal_failure and an ignored result would hide exactly what the last paragraph describes. Exceptions of other types still pass through run and fail the test as they do today.

For the closing checks I add published(position, records), which returns an AssertionResult, the form that same_records already uses. The alternative is a void helper with EXPECT macros inside, but its failures would point at the helper's lines and not at the test that called it. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test.

Two separate EXPECT lines report both mismatches when both the display and the list are wrong, and I do not want to lose that. So published compares the records first and keeps the result, and only then looks at the position. If the display stands at 2 where 1 is expected and the list holds four records instead of two, the message reads "display at 2 instead of 1; 4 records instead of 2". If only the list is wrong, the message of same_records comes back unchanged.

The threaded test has its own tables, which is why it declares a list, a display and a context of its own. It does not need to. merge_call is an aggregate whose members have default initialisers, so a test can pass its three tables in declaration order, and the display and the context are then built from those tables by the same initialisers as before. A constructor would also work, but it would need a defaulted one beside it and would say nothing more.

One detail matters there. The member merged has no initialiser today, and leaving such a member out of an aggregate initialisation can trigger a missing-initialiser warning. Writing merged{} avoids that and gives the same empty list. The order of the members stays as it is, so the existing comment about declaration order still holds. The comment above the struct does have to change, since the listed crop rows now describe just the default tables.

For the threaded test the values come out the same. Today the display is created with crop_rows, which is 400. In the fixture it is created with connected_crop_rows.records(), and connections gets one record per crop row, so that is 400 as well. The tolerance is 0.5 in both places. The test still expects position 400 and 1200 gathered records, and it still checks the inside of each group of three.

The workers keep calling merging::process_row directly instead of process. Going through process would mean either asserting on its result inside the worker threads or collecting the kinds and checking them after the join. Neither makes the test simpler, and a direct call keeps the present behaviour, where a failure that escapes a worker ends the whole run loudly.

Taking the list is still a one-time step, because gathered() moves from it. published goes through gathered(), so it has the same limit, and its comment has to say so. This is also why the intermediate checks in the first and third tests stay as plain comparisons on call.progress.position(): after crop row 0 the display must stand at 1 before crop row 2 follows, and after the failing crop row 1 it must still stand at 0.

In the test with a failure before the lock, crop row 1 must now give row_information_not_found, which the third test already expects for the same tables. The guard is then taken and released as before, crop row 0 must give failure::none, and the list must hold just the two (1, 2) records with x 10 and 20. In the poisoned case, crop rows 0 and 2 must both still give lock_poisoned, with position 1 and the two earlier records left in place. No test loses a check, and this one gains two.

@@ -26,8 +26,10 @@
 using merge_test::same_records;
 using merge_test::table;
 
-// Crop rows 0 and 2 have the keys (1, 2) and no connected rows; crop row 1 names a
-// connected row without a record; crop row 3 has the keys (5, 6) and no point records.
+// The tables of one merge with the list and the display that its crop rows share. A test can give
+// its own three tables, in the order below. In the default ones, crop rows 0 and 2 have the keys
+// (1, 2) and no connected rows; crop row 1 names a connected row without a record; crop row 3 has
+// the keys (5, 6) and no point records.
 struct merge_call {
     common::float_matrix connected_crop_rows =
         table({{0, 1, 2, nan, 0}, {0, 1, 2, 30, 30}, {0, 1.5, 2.5, nan, 0}, {0, 5, 6, nan, 0}});
@@ -36,46 +38,56 @@
     common::float_matrix points_in_rows = table({{1, 2, 10, 10}, {3, 4, 0, 0}, {1, 2, 20, 20}});
     common::float_matrix row_information = table({row_information_record(1, 2, {0, 0, 1, 1, 2, 2}),
                                                   row_information_record(5, 6, {0, 0, 1, 1, 2, 2})});
-    merging::merged_points merged;
+    merging::merged_points merged{};
     common::progress_display progress{connected_crop_rows.records()};
     // Members are initialised in declaration order, so the tables, the list and the display must
     // stay declared above the context built from them.
     merging::merge_context context{connected_crop_rows, points_in_rows, row_information, 0.5, merged, progress};
 
+    // Merges one crop row and tells which kind of internal failure ended it; failure::none when it
+    // succeeded.
+    [[nodiscard]] failure process(std::size_t row) {
+        return merge_test::run([&] { merging::process_row(context, row); }).kind;
+    }
+
     // Moves from the list, so a test calls this once, after its last process_row.
     std::vector<common::float_vector> gathered() { return std::move(merged).take(); }
+
+    // Whether the display stands at `position` and the list holds `records`; a failure tells of
+    // both. Calls gathered(), so it too comes once, at the end of a test.
+    ::testing::AssertionResult published(std::size_t position, const std::vector<record>& records) {
+        ::testing::AssertionResult listed = same_records(gathered(), records);
+        if (progress.position() == position) return listed;
+        return ::testing::AssertionFailure()
+               << "display at " << progress.position() << " instead of " << position << "; " << listed.message();
+    }
 };
 
 TEST(ProcessRow, AppendsTheSurvivorsInOrderAndAdvancesTheDisplay) {
     merge_call call;
-    merging::process_row(call.context, 0);
+    EXPECT_EQ(call.process(0), failure::none);
     EXPECT_EQ(call.progress.position(), 1u);
-    merging::process_row(call.context, 2);  // the same keys again: its own copies
-    EXPECT_EQ(call.progress.position(), 2u);
-    EXPECT_TRUE(same_records(call.gathered(),
-                             {{1, 2, 10, 10}, {1, 2, 20, 20}, {1, 2, 10, 10}, {1, 2, 20, 20}}));
+    EXPECT_EQ(call.process(2), failure::none);  // the same keys again: its own copies
+    EXPECT_TRUE(call.published(2, {{1, 2, 10, 10}, {1, 2, 20, 20}, {1, 2, 10, 10}, {1, 2, 20, 20}}));
 }
 
 TEST(ProcessRow, ACropRowWithoutPointsStillAdvancesTheDisplay) {
     merge_call call;
-    merging::process_row(call.context, 3);
-    EXPECT_EQ(call.progress.position(), 1u);
-    EXPECT_TRUE(call.gathered().empty());
+    EXPECT_EQ(call.process(3), failure::none);
+    EXPECT_TRUE(call.published(1, {}));
 }
 
 TEST(ProcessRow, AFailingCropRowPublishesNothingAndLeavesTheListUsable) {
     merge_call call;
-    EXPECT_EQ(merge_test::run([&] { merging::process_row(call.context, 1); }).kind,
-              failure::row_information_not_found);
+    EXPECT_EQ(call.process(1), failure::row_information_not_found);
     EXPECT_EQ(call.progress.position(), 0u);
-    merging::process_row(call.context, 0);
-    EXPECT_EQ(call.progress.position(), 1u);
-    EXPECT_TRUE(same_records(call.gathered(), {{1, 2, 10, 10}, {1, 2, 20, 20}}));
+    EXPECT_EQ(call.process(0), failure::none);
+    EXPECT_TRUE(call.published(1, {{1, 2, 10, 10}, {1, 2, 20, 20}}));
 }
 
 TEST(ProcessRow, APoisonedLockFailsThePublishing) {
     merge_call call;
-    merging::process_row(call.context, 0);
+    EXPECT_EQ(call.process(0), failure::none);
     // A failure that leaves while the lock is held poisons it.
     try {
         // The guard needs a name: a temporary would release the lock at the end of its own
@@ -85,22 +97,21 @@
     } catch (const std::runtime_error&) {
     }
     // Crop row 0 succeeded above with the same tables, so only the lock can make it fail now.
-    EXPECT_EQ(merge_test::run([&] { merging::process_row(call.context, 0); }).kind, failure::lock_poisoned);
+    EXPECT_EQ(call.process(0), failure::lock_poisoned);
     // The failing attempt let the lock go again, and the poison stays for every later attempt.
-    EXPECT_EQ(merge_test::run([&] { merging::process_row(call.context, 2); }).kind, failure::lock_poisoned);
-    EXPECT_EQ(call.progress.position(), 1u);
-    // Records gathered before the failure stay as they are.
-    EXPECT_TRUE(same_records(call.gathered(), {{1, 2, 10, 10}, {1, 2, 20, 20}}));
+    EXPECT_EQ(call.process(2), failure::lock_poisoned);
+    // The display and the records gathered before the failure stay as they are.
+    EXPECT_TRUE(call.published(1, {{1, 2, 10, 10}, {1, 2, 20, 20}}));
 }
 
 TEST(ProcessRow, AFailureBeforeTheLockLeavesItUnpoisoned) {
     merge_call call;
     // Crop row 1 fails while its row information is looked up; had that poisoned the lock, the
     // valid crop row 0 below would fail too.
-    merge_test::run([&] { merging::process_row(call.context, 1); });
+    EXPECT_EQ(call.process(1), failure::row_information_not_found);
     { merging::merged_points::guard guard = call.merged.lock(); }
-    merging::process_row(call.context, 0);
-    EXPECT_EQ(call.progress.position(), 1u);
+    EXPECT_EQ(call.process(0), failure::none);
+    EXPECT_TRUE(call.published(1, {{1, 2, 10, 10}, {1, 2, 20, 20}}));
 }
 
 TEST(ProcessRow, RecordsOfOneCropRowStandTogetherWhenWorkersPublishAtOnce) {
@@ -112,24 +123,19 @@
     for (std::size_t x = 10; x <= 30; x += 10)
         for (std::size_t key = 0; key < keys; ++key) point_records.push_back({double(key), 1, double(x), 0});
     for (std::size_t key = 0; key < keys; ++key) information.push_back({double(key), 0, 0, 0, 1});
-    const common::float_matrix connected_crop_rows = table(connections);
-    const common::float_matrix points_in_rows = table(point_records);
-    const common::float_matrix row_information = table(information);
-    merging::merged_points merged;
-    common::progress_display progress(crop_rows);
-    const merging::merge_context context{connected_crop_rows, points_in_rows, row_information, 0.5, merged, progress};
+    merge_call call{table(connections), table(point_records), table(information)};
 
     std::vector<std::thread> threads;
     for (std::size_t worker = 0; worker < workers; ++worker)
         threads.emplace_back([&, worker] {
             // Worker 1 takes rows 1, 5, 9 and so on, so no row is processed twice and none is left
             // out.
-            for (std::size_t row = worker; row < crop_rows; row += workers) merging::process_row(context, row);
+            for (std::size_t row = worker; row < crop_rows; row += workers) merging::process_row(call.context, row);
         });
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(progress.position(), crop_rows);
-    const std::vector<common::float_vector> gathered = std::move(merged).take();
+    EXPECT_EQ(call.progress.position(), crop_rows);
+    const std::vector<common::float_vector> gathered = call.gathered();
     // Must stop the test on a mismatch, because the loop below indexes whole groups of three.
     ASSERT_EQ(gathered.size(), 3 * crop_rows);
     // Which crop row comes first depends on the threads, so only the inside of each group is
